The contact sheet shows the background and the title strip as finished pictures, but says nothing about the palettes behind them. Someone reviewing the artwork cannot see which colours an image carries, or whether some of its entries are never used by a pixel.

Please show the palettes of the background and the title strip at the bottom of the sheet, in index order. Each should have a caption that says how many of its colours are used, and unused entries should be easy to tell apart whatever their colour. The sheet may become taller for this, but not wider.

The sheet exists so that somebody can check the artwork at a glance, and for the indexed images it loses part of what there is to check. `ToImage` ends by writing each pixel as an RGB value into `result`, and from then on the palette is gone. A reviewer sees the colours that reach the picture, but not the entries that no pixel refers to, nor the index order. That matters here because, as `dib.h` describes it, a `.BMP` file's colour table holds exactly the palette's entries, so an unused entry still ends up in the file.

I want a band for each palette below the scenery, first the background's and then the title strip's. Both are single `IndexedImage` arguments, so each has one palette to show. The button frames are different, because every frame is an `IndexedImage` with its own palette. Showing one per frame would probably bury the sheet in near-identical rows, so I leave the buttons out of this.

The sheet's size is fixed before anything is drawn, so the main risk is that the height calculation and the drawing disagree. I therefore put the height of a palette band into one function, `PaletteHeight`, and use it both in the sum for `height` and for moving `y` from the first band to the second. The drawing wraps on the same `SwatchesPerLine` constant that `PaletteHeight` counts with. The rounding-up division that the frame count already uses is exactly what the swatches need as well, so I move it into `LinesFor` and call it for both, instead of writing the formula a second time.

For the wrapping limit I take 64 swatches to a line with a pitch of 14 pixels. That makes 896 pixels, or 902 with the left margin of 6. The sheet is 90 plus 16 cells of 82 pixels wide, which is 1402, so a full line of swatches fits without touching `width`. A palette of 256 colours then takes four lines, which stays compact and keeps index positions easy to work out, because each line starts at a multiple of 64.

The harder question is how to mark an unused entry. A black cross over the swatch would vanish on a black entry, and leaving the swatch empty would hide the colour that the reviewer wants to see. Fading has a similar weakness, since a faded colour may look like another entry. Size works for any colour: a used entry gets a square with a side of 11, an unused one a square with a side of 5, and both have a black outline. The outline also keeps an entry visible when its colour matches the sheet's own light grey of 236, 236, 236.

Take a background with 16 palette entries of which pixels use 12. Under the present lines its palette adds nothing to `height` and no trace of the four unused entries appears. Under the new lines `LinesFor(16, 64)` gives 79 / 64, which is 1, so the band takes 14 + 14 + 6 = 34 pixels. Its caption reads "Background palette: 12 of 16 colours used", followed by twelve large and four small squares in index order. If the strip has 256 entries, its line count is 319 / 64, which is 4, and its band takes 14 + 56 + 6 = 76 pixels. The sheet grows by 110 pixels in total.

To find the used entries I go over `Pixels` once and set a flag per palette index. This relies on every pixel being a valid index, which `ToImage` already requires for the same two images, so it asks nothing new of the caller. An empty palette only makes sense for an image without pixels. In that case `LinesFor` gives 0, the caption says 0 of 0 and no square is drawn.

`DrawPalette` has to change the brush for every swatch, so it saves the painter's state first and restores it afterwards. The outline uses the painter's current pen, and a one-pixel pen makes a square with a side of 11 cover 12 pixels, which leaves 2 pixels free in a cell of 14. The last line of swatches therefore stays inside its band, and the next caption starts clear of it.

One existing constraint gets a new consequence. The scenery band takes its height from the background alone, and the strip with the icons beneath it has to fit in that height. Artwork that broke this rule would run towards the bottom edge today, whereas now the palettes may be drawn over it. I keep the rule and extend its comment, because changing how the band is sized is a separate matter. The comment at the top also has to mention the palettes.

The signature of `ContactSheet` stays as it is, and its caller, which saves the returned image as a PNG, only gets a taller picture. A test should pin down that height: with 16-entry palettes for both images the sheet grows by 68 pixels, and going from 64 to 65 entries in one of them adds another 14. It should also check that the width does not change. A further check could use an image with one unused entry and sample a pixel near the far corner of its cell, which shows the sheet's grey for the unused entry and the entry's own colour for a used one.

@@ -1,14 +1,16 @@
 /*
- * Lays out button frames, scenery and icons on one image in two passes: the first counts lines to
- * fix the sheet's size, the second draws from top to bottom with a running y. Both passes must use
- * the same cell sizes and wrapping rule, or drawing runs past the sheet. Indexed images become RGB
- * just before they are drawn.
+ * Lays out button frames, scenery, icons and palettes on one image in two passes: the first counts
+ * lines to fix the sheet's size, the second draws from top to bottom with a running y. Both passes
+ * must use the same cell sizes and wrapping rule, or drawing runs past the sheet. Indexed images
+ * become RGB just before they are drawn.
  */
 #include "contact_sheet.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace artwork {
 namespace {
@@ -17,6 +19,20 @@
 constexpr int PerLine = 16;
 constexpr int Gap = 6;
 constexpr int LabelHeight = 14;
+// A full line of swatches must stay narrower than the sheet.
+constexpr int SwatchesPerLine = 64;
+constexpr int SwatchCell = 14;
+constexpr int SwatchSide = 11;
+
+// Rounds up: at 16 to a line, 16 items take one line, 17 take two.
+int LinesFor(std::size_t count, int perLine) {
+  return (static_cast<int>(count) + perLine - 1) / perLine;
+}
+
+// The height that DrawPalette needs, with the gap below it.
+int PaletteHeight(const IndexedImage& image) {
+  return LabelHeight + LinesFor(image.Palette.size(), SwatchesPerLine) * SwatchCell + Gap;
+}
 
 QImage ToImage(const IndexedImage& image) {
   QImage result(image.Width, image.Height, QImage::Format_RGB32);
@@ -29,6 +45,28 @@
   return result;
 }
 
+// Draws the palette's entries as outlined squares in index order. An entry that no pixel uses gets
+// a smaller square, which can be told apart whatever its colour.
+void DrawPalette(QPainter& painter, int y, const QString& name, const IndexedImage& image) {
+  const int colours = static_cast<int>(image.Palette.size());
+  std::vector<bool> used(image.Palette.size(), false);
+  // As in ToImage, each pixel must be a valid index into the image's palette.
+  for (const std::uint8_t pixel : image.Pixels) used[pixel] = true;
+  const int usedCount = static_cast<int>(std::count(used.begin(), used.end(), true));
+  painter.drawText(QRect(Gap, y, 400, LabelHeight), Qt::AlignLeft,
+                   QStringLiteral("%1 palette: %2 of %3 colours used").arg(name).arg(usedCount).arg(colours));
+  painter.save();
+  for (int i = 0; i < colours; ++i) {
+    const Colour c = image.Palette[static_cast<std::size_t>(i)];
+    const int side = used[static_cast<std::size_t>(i)] ? SwatchSide : SwatchSide / 2;
+    const int x = Gap + (i % SwatchesPerLine) * SwatchCell;
+    const int top = y + LabelHeight + (i / SwatchesPerLine) * SwatchCell;
+    painter.setBrush(QColor(c.Red, c.Green, c.Blue));
+    painter.drawRect(x, top, side, side);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QImage ContactSheet(const std::vector<SheetRow>& buttons, const IndexedImage& background,
@@ -37,13 +75,13 @@
   const int tileW = 19 * Zoom, tileH = 17 * Zoom;
   const int cellW = tileW + Gap, cellH = tileH + LabelHeight + Gap;
   int lines = 0;
-  // Rounds up: 16 frames take one line, 17 take two.
-  for (const SheetRow& row : buttons) lines += (static_cast<int>(row.Frames.size()) + PerLine - 1) / PerLine;
+  for (const SheetRow& row : buttons) lines += LinesFor(row.Frames.size(), PerLine);
   const int width = 90 + PerLine * cellW;
   // Only the background sets the height of this band, so the strip and the icons stacked to its
-  // right must fit within it.
+  // right must fit within it, or the palettes below may be drawn over them.
   const int scenery = LabelHeight + background.Height + Gap;
-  const int height = Gap + lines * cellH + scenery + Gap;
+  const int palettes = PaletteHeight(background) + PaletteHeight(strip);
+  const int height = Gap + lines * cellH + scenery + palettes + Gap;
 
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(236, 236, 236));
@@ -90,6 +128,11 @@
     painter.drawImage(QRect(iconX, iconY + LabelHeight, 32 * Zoom, 32 * Zoom), icon.Picture);
     iconX += 32 * Zoom + 3 * Gap;
   }
+
+  y += scenery;
+  DrawPalette(painter, y, QStringLiteral("Background"), background);
+  y += PaletteHeight(background);
+  DrawPalette(painter, y, QStringLiteral("Title strip"), strip);
   return sheet;
 }
 
